CLSIDFromProgID only finds a class when the caller spells its registered name in full, version included. The SAX reader registers as "Msxml2.SAXXMLReader.4.0", so asking for "Msxml2.SAXXMLReader" gives CO_E_CLASSSTRING although a suitable class is there. Late-bound code often leaves the version out and expects the newest one present.

A name without a version should answer the highest version registered under it, with versions ordered as numbers, so that 10.0 ranks above 4.0. A name registered exactly as asked must still come first, and a name that does carry a version must not answer a different one.

CLSIDFromProgID walks the rows of Table() and compares each non-empty prog_id with the requested text through SameAsciiText. That comparison covers the whole name, so the version at the end of a registered name is just more characters that have to match. When no row matches, the function returns CO_E_CLASSSTRING. Nothing in the lookup knows that "4.0" at the end of a name means something different from the class name before it.

The platform's SAX reader shows the effect, because it installs itself as "Msxml2.SAXXMLReader.4.0". A caller passing "msxml2.saxxmlreader.4.0" gets S_OK and the reader's CLSID, since case is ignored. A caller passing "Msxml2.SAXXMLReader" gets CO_E_CLASSSTRING, as if no reader existed. With the fallback in place, the second call splits the registered name into the stem "Msxml2.SAXXMLReader" and the version {4, 0}, finds that the stem matches, and answers the same CLSID as the full name does.

The simplest alternative is to register a second row with the short name. Put, however, identifies a row by its CLSID, and a Row holds a single prog_id, so a second registration of the same class would replace the long name instead of adding one. Giving each row a list of names would mean that every registration has to supply its own aliases, and somebody would still have to decide which class owns the short name when two versions are present. Deriving the answer from the registered names at lookup time avoids both problems and leaves the registration functions as they are.

I keep the exact comparison as the first pass and consult the versions only when it finds nothing. This ordering matters for compatibility: any name that resolves today resolves to the same CLSID afterwards, because the same loop returns before FindNewest is reached. It also settles the case where a class is registered under a short name while a versioned one shares its stem. "Excel.Application" registered as such stays the answer to "Excel.Application", whatever numbered names stand beside it.

To separate the version I take components off the end of the name for as long as they consist wholly of digits. SplitVersion looks for the last dot, checks the part after it, and stops at the first part that is empty or holds another character. Working from the end means that digits inside a component do no harm: "Msxml2" and "SAXXMLReader40" are not versions, because they contain letters. A name with a trailing dot has an empty last part, so it counts as having no version and its stem keeps the dot.

The versions have to be compared as numbers. If "Some.Reader.4.0" and "Some.Reader.10.0" are both registered, a text comparison would rank 4.0 higher, because '4' sorts after '1'. With the components in a vector of integers, {4, 0} is less than {10, 0}, and "Some.Reader" answers the class registered for 10.0. The vector's own lexicographic ordering also covers different lengths: {4} ranks below {4, 0}, which ranks below {4, 1}. The components are 64-bit, which leaves ample room even for build numbers written as dates. A component too large for 64 bits would wrap around, and I accept that for names that the program registers itself.

A requested name that already carries a version must not take part in the fallback. Without a check, "Some.Reader.3.0" would do no harm, because its text equals no stem, but the rule deserves to be explicit and not to rest on that. FindNewest therefore returns nullptr at once when SplitVersion finds a version in the request. Asking for "Msxml2.SAXXMLReader.4" or "Msxml2.SAXXMLReader.5.0" keeps giving CO_E_CLASSSTRING while only 4.0 is registered.

FindNewest starts with an empty newest_version and accepts a row only when its version is strictly greater. An empty vector is not less than another empty vector, so rows with an unversioned name or with no prog_id at all drop out without a separate test. If two classes carry equal versions of the same stem, the one that comes first in the table is kept, which fits the first-match rule of the exact loop. Because the search reads Table(), it sees the working set of classes, so a class that a test takes out of that table is no longer a candidate.

The error behaviour of the function does not move. A null prog_id or clsid still gives E_INVALIDARG before any lookup, and *clsid is written only when a row has been found, so a failed call leaves the caller's value alone. The comment on prog_id and the one at the top should both mention the version, because the name now has a structure that the lookup depends on.

Tests should pin down that the short SAX reader name, also in another case, gives CLSID_SAXXMLReader40. They should register 4.0 and 10.0 of one made-up class in both orders and expect 10.0 each time, then unregister 10.0 and expect 4.0. Further checks should cover an exact unversioned name winning over a versioned one, and CO_E_CLASSSTRING for a version that is not registered, for a name ending in a dot, and for a stem that matches only in part, such as "Msxml2".

@@ -5,9 +5,14 @@
  * any injected failure, in that order, before calling the factory. init_count is thread-local, so
  * initialisation is counted per thread, while the table, the live-object count and the
  * OleInitialize failure are shared by the process.
+ * CLSIDFromProgID looks for the exact name first; a name without a version that no class has then
+ * answers the class with the highest version of that name ("Some.Class" finds "Some.Class.4.0").
  */
 #include "platform/com/class_factories.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/dispatch.h"
@@ -20,7 +25,7 @@
   CLSID clsid;
   kst::com::ClassFactory factory;
   HRESULT failure;  // S_OK: creation allowed
-  std::u16string prog_id;
+  std::u16string prog_id;  // empty: no name; may end in a version, as in "Some.Class.4.0"
 };
 
 // The platform's own classes, as each installed itself.
@@ -40,6 +45,47 @@
   for (Row& row : Table())
     if (row.clsid == clsid) return &row;
   return nullptr;
+}
+
+struct VersionedName {
+  std::u16string_view stem;
+  std::vector<std::uint64_t> version;  // empty: the name carries none
+};
+
+// Takes the components made only of digits off the end of a class name: "Some.Class.4.0" gives
+// "Some.Class" and {4, 0}. The stem points into the text handed in.
+VersionedName SplitVersion(std::u16string_view prog_id) {
+  VersionedName split{prog_id, {}};
+  for (;;) {
+    const std::size_t dot = split.stem.rfind(u'.');
+    if (dot == std::u16string_view::npos) return split;
+    const std::u16string_view part = split.stem.substr(dot + 1);
+    if (part.empty()) return split;
+    std::uint64_t number = 0;
+    for (const char16_t c : part) {
+      if (c < u'0' || c > u'9') return split;
+      number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    split.version.insert(split.version.begin(), number);
+    split.stem = split.stem.substr(0, dot);
+  }
+}
+
+// The class with the highest version of `name`, the first in the table among equals. A name that
+// carries a version itself asks for that one only, so it finds nothing here.
+const Row* FindNewest(std::u16string_view name) {
+  if (!SplitVersion(name).version.empty()) return nullptr;
+  const Row* newest = nullptr;
+  std::vector<std::uint64_t> newest_version;
+  for (const Row& row : Table()) {
+    const VersionedName candidate = SplitVersion(row.prog_id);
+    // Never true for a row without a version: empty is not less than empty.
+    if (newest_version < candidate.version && kst::text::SameAsciiText(candidate.stem, name)) {
+      newest = &row;
+      newest_version = candidate.version;
+    }
+  }
+  return newest;
 }
 
 thread_local int init_count = 0;
@@ -92,11 +138,16 @@
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
   if (!prog_id || !clsid) return E_INVALIDARG;
   const std::u16string name(prog_id);
+  // A class registered under exactly this name goes before any version of it.
   for (const Row& row : Table())
     if (!row.prog_id.empty() && kst::text::SameAsciiText(row.prog_id, name)) {
       *clsid = row.clsid;
       return S_OK;
     }
+  if (const Row* newest = FindNewest(name)) {
+    *clsid = newest->clsid;
+    return S_OK;
+  }
   return CO_E_CLASSSTRING;
 }
 
